The list controls in the kit each carry their own copy of the same row handling. The pick list, the row list and the page list box each work out which row is under the mouse and each paint the selected or hovered background. The pick list, the row list and the tile grid also repeat the same click handling. A correction to one copy is easily missed in the others, and the controls then drift apart. Each of these rules should exist once and be shared by the controls that need it. Results, sounds and appearance must stay exactly as they are today.

Three controls here show rows: pick_list, row_list and node_listbox. Each finds the row under the mouse by subtracting the top of the rows from the mouse position, dividing by the row height, taking the floor and adding the first shown row. Each then checks the answer against count. The arithmetic is the same every time, and only the top, the height and the source of the first row differ. Nothing in the code ties the three versions together, so they agree only because somebody keeps them in agreement.

The painting has the same problem. Each of the three draws list_selected_1 behind the selected row and otherwise fills the hovered row with 0x10ffffff. The sprite name, its frame arguments and the fill colour are therefore written out three times. If somebody wants a slightly stronger hover, they have to find three places, and missing one gives two lists on neighbouring screens that look different for no reason.

The third repetition is the click. pick_list, row_list and tiles all start from a result of -1, test f.clicked together with hovered >= 0, play the click sound and return the hovered index. node_listbox does not belong to this group, because it returns a ListPick and its lookup stores the row in under. I leave its click reporting alone and share only the lookup and the background with it.

I want three small functions in the anonymous namespace, next to clamp_scroll and int_count, which already serve the lists in the same way. row_under_mouse takes the top of the rows, the height, the first row and the count. clicked_entry takes the ListFrame and the hovered index. row_background takes a rectangle and two flags. None of them holds state, and none is declared outside this file, so callers have nothing new to learn.

A tempting alternative is to build pick_list on top of row_list with a callback that draws the text. I decide against it. pick_list keeps its scroll in st, together with last_current, while row_list works on a plain scroll value, and the pick list also reports double clicks. Merging them would mean moving remembered state or adding parameters for one caller. Sharing the three rules removes the duplication without touching where anything is stored.

The hover test stays with the caller instead of going into row_under_mouse. pick_list and row_list have a ListFrame to ask, whereas node_listbox has a plain hovered flag and does its lookup inside the branch that also applies the wheel. Its order matters too: the row is found with the offset from before the wheel step. Passing int(std::max(scroll, 0.0f)) as the first row from the same position keeps that behaviour, and the comment explaining it remains true.

As an example, take a pick list with top 0, first row 3, ten items and the mouse at 40 in page units. Today it computes floor((40 - 1) / 18), which is 2, and adds 3 to reach row 5. With the shared function, pick_list passes top + 1 and 18, so the function computes floor((40 - 1) / 18) + 3 and also gives 5. With only five items, row 5 fails the check against count, and both forms leave hovered at -1.

The row list behaves the same way with a different height. The vote report calls it with top 228 and rows of 26 units. With the first row at 0 and the mouse at 300, the present lines compute floor((300 - 229) / 26), which is 2. The new call passes 229 and 26 and gets 2 as well, provided there are at least three rows. A click there plays the sound once and returns 2 in both forms, while a click below the last row stays silent and returns -1.

pick_list does one thing more on a click: it stores the row in st.last_current, so that the list does not jump when the caller passes that row back as current. This must happen only when a row was really hit. clicked_entry returns -1 in the other cases and a nonnegative index otherwise, so testing result >= 0 is exactly the old condition. The comment giving the reason moves along with the assignment.

In the drawing loops, selection has to keep winning over hover, because a row can be both at once. row_background tests the selected flag first and looks at the hovered flag only when it is false, as the three present branches do. pick_list also whitens the caption of the current item inside that branch. Since this concerns the text and not the background, it becomes a conditional on the colour in pick_list itself. The list box still compares row.key with selected_key, so rows with equal keys still light up together.

One local has to go. In row_list the draw list is fetched only for the background, since the row's contents come from the callback, so it would be left unused and could raise a warning. row_background asks window_list() itself for each row. That should be the same draw list the loop holds now, as long as a callback leaves the current window as it found it. The clip is pushed on that list before the loop, so the highlight is still cut at the edges of the box.

Tests should pin the behaviour the three rules share. For pick_list and row_list, I would place the mouse over a known row with a scrolled offset and expect that index on a click, then place it below the last row and expect -1. For tiles, a click in a gap should return -1. For node_listbox, a wheel step in the same frame should still report the key of the row found before the step. A row that is both selected and hovered should show only the selected sprite.

@@ -92,6 +92,30 @@
 // A float holds whole numbers exactly up to 2^24, so row arithmetic on the scroll offset stays
 // exact below this cap. Negative counts become 0.
 int int_count(int count) { return std::clamp(count, 0, 1 << 24); }
+
+// The row under the mouse, or -1 when there is no such row. Rows are drawn from the whole part of
+// the scroll, so first must be that same number, and top is where that row starts. With top 1,
+// height 18, mouse 40 and first row 3, floor(39 / 18) + 3 gives row 5.
+int row_under_mouse(float top, float height, int first, int count) {
+    const int row = int(std::floor((mouse_in_page().y - top) / height)) + first;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// The entry clicked in this frame, with its sound, or -1 when no click hit one.
+int clicked_entry(const ListFrame& f, int hovered) {
+    if (!f.clicked || hovered < 0) return -1;
+    play_click();
+    return hovered;
+}
+
+// Goes under the row's contents, so call it first. Selected wins over hovered.
+void row_background(float left, float top, float right, float bottom, bool selected, bool hovered) {
+    if (selected) {
+        draw_sprite(window_list(), "list_selected_1", 0, 1, left, top, right, bottom);
+    } else if (hovered) {
+        window_list()->AddRectFilled(page_point(left, top), page_point(right, bottom), 0x10ffffff);
+    }
+}
 
 }  // namespace
 
@@ -411,21 +435,11 @@
     if (f.hovered) st.scroll -= 3 * mouse_wheel();
     clamp_scroll(st.scroll, maximum);
     const int first = int(st.scroll);
-    int hovered = -1;
-    if (f.hovered) {
-        // Rows are drawn from the whole part of the scroll, so the lookup adds the same number.
-        // With top 0, mouse 40 and first row 3, floor(39 / 18) + 3 gives row 5.
-        const int row = int(std::floor((mouse_in_page().y - (top + 1)) / 18)) + first;
-        if (row >= 0 && row < count) hovered = row;
-    }
-    int result = -1;
-    if (f.clicked && hovered >= 0) {
-        play_click();
-        result = hovered;
-        // Noting the click here keeps the list from jumping when the caller passes this row back
-        // as current, for instance after a click on the half-visible bottom row.
-        st.last_current = hovered;
-    }
+    const int hovered = f.hovered ? row_under_mouse(top + 1, 18, first, count) : -1;
+    const int result = clicked_entry(f, hovered);
+    // Noting the click here keeps the list from jumping when the caller passes this row back as
+    // current, for instance after a click on the half-visible bottom row.
+    if (result >= 0) st.last_current = result;
     // Set to true but not reset here, so the caller must start with false.
     if (f.double_click && hovered >= 0 && double_clicked) *double_clicked = true;
 
@@ -435,13 +449,8 @@
     // off the rest.
     for (int i = first; i < count && i <= first + v; ++i) {
         const float y0 = top + 1 + 18.0f * float(i - first);
-        uint32_t colour = 0xffc8cece;
-        if (i == current) {
-            draw_sprite(list, "list_selected_1", 0, 1, left + 1, y0, right - kScrollWidth, y0 + 18);
-            colour = 0xffffffff;
-        } else if (i == hovered) {
-            list->AddRectFilled(page_point(left + 1, y0), page_point(right - kScrollWidth, y0 + 18), 0x10ffffff);
-        }
+        const uint32_t colour = i == current ? 0xffffffff : 0xffc8cece;
+        row_background(left + 1, y0, right - kScrollWidth, y0 + 18, i == current, i == hovered);
         draw_label(list, left + 4, y0, right - 21, y0 + 18, items[size_t(i)], colour, 0, true, 12, true, false);
     }
     pop_clip();
@@ -463,25 +472,12 @@
     if (f.hovered) scroll -= 3 * mouse_wheel();
     clamp_scroll(scroll, maximum);
     const int first = int(scroll);
-    int hovered = -1;
-    if (f.hovered) {
-        const int r = int(std::floor((mouse_in_page().y - (top + 1)) / h)) + first;
-        if (r >= 0 && r < count) hovered = r;
-    }
-    int result = -1;
-    if (f.clicked && hovered >= 0) {
-        play_click();
-        result = hovered;
-    }
+    const int hovered = f.hovered ? row_under_mouse(top + 1, h, first, count) : -1;
+    const int result = clicked_entry(f, hovered);
     push_clip(left + 1, top + 1, right - kScrollWidth, bottom - 1);
-    ImDrawList* list = window_list();
     for (int i = first; i < count && i <= first + v; ++i) {
         const float y0 = top + 1 + h * float(i - first);
-        if (i == selected) {
-            draw_sprite(list, "list_selected_1", 0, 1, left + 1, y0, right - kScrollWidth, y0 + h);
-        } else if (i == hovered) {
-            list->AddRectFilled(page_point(left + 1, y0), page_point(right - kScrollWidth, y0 + h), 0x10ffffff);
-        }
+        row_background(left + 1, y0, right - kScrollWidth, y0 + h, i == selected, i == hovered);
         // The callback may be empty. It paints over the row's background, inside the clip, and
         // gets the full rectangle even for a row that is partly cut off.
         if (row) row(i, left + 1, y0, right - kScrollWidth, y0 + h, i == hovered, i == selected);
@@ -524,11 +520,7 @@
             if (col < c && index < count && std::fmod(x, cell) < s && std::fmod(y, cell) < s) hovered = index;
         }
     }
-    int result = -1;
-    if (f.clicked && hovered >= 0) {
-        play_click();
-        result = hovered;
-    }
+    const int result = clicked_entry(f, hovered);
     push_clip(left + 1, top + 1, right - kScrollWidth, bottom - 1);
     ImDrawList* list = window_list();
     const int64_t end = std::min<int64_t>(int64_t(first_row + v + 1) * c, count);
@@ -715,8 +707,7 @@
     if (hovered) {
         // The row is looked up with the offset from before this frame's wheel step, so this has to
         // stay ahead of the scroll change.
-        const int row = int(std::floor((mouse_in_page().y - (t + tb)) / 21)) + int(std::max(scroll, 0.0f));
-        if (row >= 0 && row < count) under = row;
+        under = row_under_mouse(t + tb, 21, int(std::max(scroll, 0.0f)), count);
         scroll -= 3 * mouse_wheel();
         clamp_scroll(scroll, maximum);
     }
@@ -739,11 +730,7 @@
         const float y0 = t + tb + 21.0f * float(i - first);
         // Selection goes by key, not position, so it follows a row when the rows are reordered;
         // rows with equal keys light up together.
-        if (row.key == selected_key) {
-            draw_sprite(list, "list_selected_1", 0, 1, l, y0, lr, y0 + 21);
-        } else if (i == under) {
-            list->AddRectFilled(page_point(l, y0), page_point(lr, y0 + 21), 0x10ffffff);
-        }
+        row_background(l, y0, lr, y0 + 21, row.key == selected_key, i == under);
         float x = l;
         // Stops at the shorter of the two, so a row may have fewer or more cells than there are
         // columns.
